The tests for ManualExecutor say little about which tasks the timed forms, runUntil and runFor, run and which they leave queued. An executor that ran one task too many, ignored a condition that already holds, or returned early from runFor would still pass. Tests that pump the executor rely on these points. Please pin down where runUntil stops relative to the queue, that both forms run tasks posted by a running task within the same call, that runFor lasts its full duration, and what is left queued afterwards. The executor itself should not change.

The opening comment promises that the tests pin down when the timed forms stop. For runUntil and runFor, that promise is kept only in terms of the clock. What the two functions do to the queue on the way is mostly left open, and that is the part a test author depends on when using the executor as a stand-in for the event loop.

The timeout case shows this well. It builds an executor, posts nothing, calls runUntil with a condition that always gives false and a 50ms timeout, and then checks that the result is false and that at least 50ms have passed. A runUntil that slept for 50ms and returned false without ever looking at the queue would pass. With one task posted beforehand, the same call also has to show that the task ran once and that the queue is empty, while the two present checks still hold.

The runFor case has the opposite gap. It calls runFor(30ms) with a task that keeps posting itself, and checks only that less than 5s have passed. If runFor returned after 0ms, the elapsed time would be below 5s and the test would pass. The header says that runFor runs tasks for the whole duration, so a lower bound of 30ms belongs beside the upper one. An immediate return then fails, and a correct run of slightly more than 30ms passes both bounds.

That same case can also say something exact about the queue, even though the number of runs depends on the machine. The task posts itself once per run, so however many times it runs, one copy is waiting when runFor returns. Expecting a pendingCount of 1 is therefore stable, whereas expecting some number of runs would depend on the speed of the machine. It also catches a runFor that takes a task out of the queue at its end and then drops it instead of running it.

The more important rule for runUntil is when it asks its condition. The header states that the condition is asked before waiting and after every task. Two consequences follow that a caller can observe. If the condition holds from the start, no task should run, and if a task makes it hold, the tasks behind that one should stay queued.

For the first consequence I post one task and pass a condition that always gives true. The result should be true, the task should not have run, and pendingCount should be 1. A version that ran a task first and asked afterwards would return true as well, so the return value alone is not enough. The flag and the count are what tell the two behaviours apart.

For the second consequence, three tasks append 1, 2 and 3 to a vector, and the condition is that the vector has size 2. After runUntil the vector should be {1, 2} with one task pending. A version that drained the whole batch before asking would reach size 3, miss the condition and wait for the full timeout. A following runPending should report 1 and bring the vector to {1, 2, 3}, which shows that the third task was kept in a state where it can still run.

Then there is the contrast with runPending. The checks just before the cross-thread case establish that a task posted by a running task waits for the next call to runPending. The timed forms are documented differently, because they run tasks as they arrive. If someone reused the logic of a single turn for them, an inner task would be left behind. I use the same outer and inner pair for both timed forms, so that the difference is easy to see, and expect "outer" then "inner" after a single call.

For runFor, that pair is useful for a second reason. Both tasks finish almost at once, so the queue is empty for most of the 50ms. A runFor that returned as soon as the queue ran dry would pass the test with the self-posting task, since that queue never runs dry. Checking that at least 50ms have passed with only two short tasks closes that gap.

The cross-thread case already waits until ranOnPumpingThread reaches 200, then joins the posters. Once they are joined, no further post can come, so the queue has a definite state. All 200 tasks have been counted by then, and pendingCount should be 0. I place the check after the join rather than before it, so that it speaks about a queue that no poster thread can still touch.

I considered checking what happens when a task throws inside runUntil or runFor. The header describes a throwing task only for runPending, so an expectation for the timed forms would rest on a guess about the implementation. I also leave out a zero timeout with a task queued, because the documentation does not settle whether that task runs. Both would first need a decision about the contract.

Timing needs some care, because these tests run on real clocks. Where runUntil is expected to succeed I give it 10s, as the cross-thread case does, and a correct executor should return long before that. The lower bounds do not suffer from a slow machine, since a delay only increases the elapsed time. The checks that a short timed call also runs its tasks need the thread to be scheduled within 50ms, which is ample for one or two trivial tasks, although a badly stalled machine could in theory miss it.

Two small things go along with this. The file names std::function for the self-posting task, and the standard headers around the insertion point do not include functional, so I include it directly instead of relying on the executor's header. The opening comment should also mention what the timed forms run and leave queued, because that becomes part of what the tests cover. Everything here uses port, pendingCount and the three pumping functions as they are already declared, so the executor needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks an executor whose queue moves only when a test pumps it. The port is a callable that
  * queues a task from any thread and returns; runPending, runUntil and runFor then run the queued
- * tasks on the calling thread. The tests pin down what a turn includes, when the timed forms stop,
- * and what happens to tasks when one throws or the executor is gone.
+ * tasks on the calling thread. The tests pin down what a turn includes, what the timed forms run,
+ * what they leave queued and when they stop, and what happens to tasks when one throws or the
+ * executor is gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +53,46 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(ManualExecutor, RunUntilRunsTasksPostedByATaskInTheSameCall) {
+    ManualExecutor executor;
+    const MainExecutor main = executor.port();
+    std::vector<std::string> ran;
+    main([&] {
+        ran.push_back("outer");
+        main([&] { ran.push_back("inner"); });
+    });
+    // Unlike a turn of runPending, runUntil also takes the tasks that arrive while it runs.
+    EXPECT_TRUE(executor.runUntil([&] { return ran.size() == 2; }, 10s));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
+TEST(ManualExecutor, RunUntilRunsNothingWhenItsConditionAlreadyHolds) {
+    ManualExecutor executor;
+    const MainExecutor main = executor.port();
+    bool ran = false;
+    main([&] { ran = true; });
+    EXPECT_TRUE(executor.runUntil([] { return true; }, 10s));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(executor.pendingCount(), 1u);
+}
+
+TEST(ManualExecutor, RunUntilStopsAfterTheTaskThatMeetsItsCondition) {
+    ManualExecutor executor;
+    const MainExecutor main = executor.port();
+    std::vector<int> ran;
+    main([&] { ran.push_back(1); });
+    main([&] { ran.push_back(2); });
+    main([&] { ran.push_back(3); });
+    // The condition is asked after every task, so the third one must not run in this call. It
+    // stays queued and runs in the next turn.
+    EXPECT_TRUE(executor.runUntil([&] { return ran.size() == 2; }, 10s));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(executor.runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ManualExecutor, RunUntilRunsTasksPostedFromOtherThreads) {
     ManualExecutor executor;
     const MainExecutor main = executor.port();
@@ -72,13 +114,21 @@
     EXPECT_TRUE(executor.runUntil([&] { return ranOnPumpingThread == 200; }, 10s));
     // The posters use locals of this test by reference, so they must be joined before it returns.
     for (std::thread& poster : posters) poster.join();
+    // No post can come any more, and every task has been counted.
+    EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST(ManualExecutor, RunUntilGivesUpAtItsTimeout) {
     ManualExecutor executor;
+    const MainExecutor main = executor.port();
+    int runs = 0;
+    main([&] { ++runs; });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(executor.runUntil([] { return false; }, 50ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // Giving up on the condition does not mean that the queued task was skipped.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST(ManualExecutor, RunForStopsAtItsEndEvenWhileTasksKeepComing) {
@@ -89,9 +139,29 @@
     main(again);
     const auto start = std::chrono::steady_clock::now();
     executor.runFor(30ms);
-    // The bound is far above 30 ms to allow for a slow machine; what counts is that runFor returns
-    // at all.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 30ms);
+    // The upper bound is far above 30 ms to allow for a slow machine; what counts there is that
+    // runFor returns at all.
+    EXPECT_LT(elapsed, 5s);
+    // Each run posts the task once more, so one is left however many runs there were.
+    EXPECT_EQ(executor.pendingCount(), 1u);
+}
+
+TEST(ManualExecutor, RunForRunsTasksAsTheyArriveForItsWholeDuration) {
+    ManualExecutor executor;
+    const MainExecutor main = executor.port();
+    std::vector<std::string> ran;
+    main([&] {
+        ran.push_back("outer");
+        main([&] { ran.push_back("inner"); });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    executor.runFor(50ms);
+    // Both tasks are done almost at once; an empty queue must not end the call early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST(ManualExecutor, APortThatOutlivesItsExecutorDropsItsPosts) {
